The catalog loaders in this file make callers take results they have no use for. Someone who wants only a stored catalog's table count or next table number must still accept the entry array and free it. Someone who wants only a table's schema hash or flags, or just whether the table exists, must still supply a root. Let callers of both kinds leave out the outputs they do not need, with nothing to free unless they asked for entries. Entries requested without a count should be refused with SQLITE_MISUSE. Calls that pass these outputs today must get the same results.

The loaders already have a notion of optional outputs, but it stops halfway. vaskmereLoadCatalog accepts a null nextTable, and the single-table loaders accept null flags and schemaHash. The remaining outputs are written without a check: vaskmereLoadCatalog begins with *entries = nullptr and *count = 0, clearRootOutputs begins with *root = ProllyHash{}, and copyRootOutputs copies into root->bytes unconditionally.

That has a real cost for a caller with a narrow question. A caller that needs only the next table number has to declare an entries pointer and a count, receive a heap array with a separately allocated name per entry, and remember vaskmereFreeCatalog on the success path. A caller that compares schema hashes has to declare a root it then ignores. The program already asks partial questions of this sort: the hash function in vask_hashof.cpp passes nullptr for flags, and most whole-catalog loads pass nullptr for nextTable.

The rule I want is the one the code already applies to its optional outputs: a null pointer means the caller did not ask. It needs no new entry point and no change to a signature, so existing calls compile as they are. A separate function for the count or for the schema hash would need a declaration in the header, and it would repeat the hash check, the chunk read and the error mapping.

To keep that rule in one place I use a small template, setOutput, which writes a value when the pointer is not null. It serves the clearing step of the single-table loaders and all the plain outputs of vaskmereLoadCatalog. The entries pointer needs an explicit template argument, because nullptr on its own does not deduce to TableEntry*. In copyRootOutputs the hashes are copied from raw bytes in the blob, so there root simply gets the same null check that schemaHash has.

The harder part is ownership in vaskmereLoadCatalog. At present the scratch catalog is a plain local, and after a successful install its entries always pass to the caller. If the caller passes no entries pointer, nobody would own that array, and skipping the assignment alone would leak the array and every name in it. So the scratch catalog becomes a type, ScratchCatalog, whose destructor frees what it still holds, in the same spirit as CatalogChunk. Its release method hands the array over and resets the catalog, so the destructor then finds a null array.

I considered answering the count and next number by walking the blob with CatalogBlobReader, which would avoid allocating the names. I decide against it because it would create a second reading of what a whole catalog is. catalogBlobInstall decides which blobs are malformed and what the resulting count and next number are, and the header's raw entry count would probably not agree with it for a blob that repeats a table number. Going through catalogBlobInstall in both cases means a partial load cannot disagree with a full one. The price is a short-lived allocation, which the full load pays already.

One combination makes no sense: entries without a count. vaskmereFreeCatalog needs the count the load returned, so a caller that took the array alone could not release the names. I return SQLITE_MISUSE for that, after the outputs are cleared and before the connection is looked at. The caller therefore finds a null array in entries. Today the same call writes through the null count, so no working caller can depend on it.

Take a stored catalog whose table numbers are 1, 2 and 5, and a call that passes null for entries but supplies count and nextTable. Under the present lines the first statement, *entries = nullptr, writes through a null pointer before anything is read. Under the new lines the call returns SQLITE_OK with a count of 3 and a next table number of 6, and the scratch entries are freed on return. With all three outputs supplied the caller gets 3 entries, the same count and the same number, and frees the array as before.

For a single table, take a lookup of number 5 in that catalog with a null root, null flags and a schemaHash. Today clearRootOutputs dereferences root at once. Afterwards the root is skipped in both the clearing and the copying step, schemaHash receives the stored hash, and the result is SQLITE_OK. The same call for number 7 returns SQLITE_NOTFOUND and leaves schemaHash zeroed. With all three outputs null, the result code alone says whether the table is there.

The failure paths need care because the destructor now runs on them too. A failed catalogBlobInstall leaves its catalog untouched, so the scratch array is still null, and vaskmereFreeCatalog returns immediately for a null array. The outputs keep the values set at the start: no entries, a count of zero and the next number of an empty catalog. An empty hash still returns SQLITE_OK with those same values, now for whichever outputs were passed. The order within the success path matters as well, since release clears the scratch count, so the count is written out before the entries are handed over.

The comments have to follow. The sentence saying that only root is required becomes false, and the explanation of the scratch variables moves to the type that now holds them, including the fact that the blob's meta values are dropped. What the header promises about null nextTable, flags and schemaHash remains true.

A test should load one stored catalog in full and again with each output left out, and compare the remaining values with the full load. It should also run the partial load under the allocator's memory counter, since a leak of the scratch entries is the likeliest regression. Beyond that I would pin down SQLITE_MISUSE with a null array for entries without a count, and both SQLITE_OK and SQLITE_NOTFOUND from a single-table lookup with a null root, by name and by number.

@@ -23,21 +23,28 @@
   }
 };
 
+// Writes an output the caller asked for; a null pointer means it was not asked for.
+template <typename T>
+void setOutput(T* out, const T& value) {
+  if (out != nullptr) *out = value;
+}
+
 // Runs before the lookup, so a table that is not found leaves zeros instead of the caller's old
-// values. Only root is required; flags and schemaHash may be null.
+// values. Any of the outputs may be null.
 void clearRootOutputs(ProllyHash* root, uint8_t* flags, ProllyHash* schemaHash) {
-  *root = ProllyHash{};
-  if (flags != nullptr) *flags = 0;
-  if (schemaHash != nullptr) *schemaHash = ProllyHash{};
+  setOutput(root, ProllyHash{});
+  setOutput(flags, uint8_t{0});
+  setOutput(schemaHash, ProllyHash{});
 }
 
 void copyRootOutputs(const CatalogBlobEntry& entry, ProllyHash* root, uint8_t* flags, ProllyHash* schemaHash) {
-  std::memcpy(root->bytes, entry.root, kProllyHashSize);
+  if (root != nullptr) std::memcpy(root->bytes, entry.root, kProllyHashSize);
   if (flags != nullptr) *flags = entry.flags;
   if (schemaHash != nullptr) std::memcpy(schemaHash->bytes, entry.schemaHash, kProllyHashSize);
 }
 
-// Reads the catalog chunk and finds one entry with find(blob, length, entry).
+// Reads the catalog chunk and finds one entry with find(blob, length, entry). With every output
+// null, the result code alone says whether the table is there.
 template <typename Find>
 int loadTableRoot(sqlite3* db, const ProllyHash* hash, ProllyHash* root, uint8_t* flags, ProllyHash* schemaHash,
                   Find find) {
@@ -57,30 +64,50 @@
   return rc;
 }
 
+// A catalog built apart from the connection's own, whose entries, next table number and meta
+// values stay untouched. Entries that were not released are freed when it goes out of scope.
+struct ScratchCatalog {
+  TableCatalog catalog{};
+  uint32_t nextTable = 0;
+  // A failed install leaves the array null, which vaskmereFreeCatalog ignores.
+  ~ScratchCatalog() { vaskmereFreeCatalog(catalog.entries, catalog.count); }
+  // The blob's meta values are dropped.
+  int install(const CatalogChunk& chunk) {
+    uint32_t meta[catalog_blob::kMetaSlotCount] = {};
+    return catalogBlobInstall(chunk.bytes, chunk.length, &catalog, &nextTable, meta);
+  }
+  // Hands the entries over and leaves the catalog empty, its count included.
+  TableEntry* release() {
+    TableEntry* entries = catalog.entries;
+    catalog = TableCatalog{};
+    return entries;
+  }
+};
+
 }  // namespace
 
+// Any output may be null, except that entries need a count: vaskmereFreeCatalog cannot release
+// them without it. A caller that passes no entries has nothing to free.
 int vaskmereLoadCatalog(sqlite3* db, const ProllyHash* hash, TableEntry** entries, int32_t* count,
                         uint32_t* nextTable) {
-  *entries = nullptr;
-  *count = 0;
-  if (nextTable != nullptr) *nextTable = kFirstTableOfEmptyCatalog;
+  setOutput<TableEntry*>(entries, nullptr);
+  setOutput(count, int32_t{0});
+  setOutput(nextTable, kFirstTableOfEmptyCatalog);
+  if (entries != nullptr && count == nullptr) return SQLITE_MISUSE;
   ProllyBtree* p = mainProllyBtree(db);
   if (p == nullptr) return SQLITE_ERROR;
   if (hash == nullptr || prollyHashIsEmpty(hash)) return SQLITE_OK;
   CatalogChunk chunk;
   int rc = chunk.read(p, hash);
   if (rc != SQLITE_OK) return rc;
-  // Installing into scratch variables leaves the connection's own catalog, next table number and
-  // meta values untouched. On success the entries pass to the caller, who releases them with
-  // vaskmereFreeCatalog; the meta values are dropped.
-  TableCatalog scratch{};
-  uint32_t scratchNext = 0;
-  uint32_t scratchMeta[catalog_blob::kMetaSlotCount] = {};
-  rc = catalogBlobInstall(chunk.bytes, chunk.length, &scratch, &scratchNext, scratchMeta);
+  ScratchCatalog scratch;
+  rc = scratch.install(chunk);
   if (rc != SQLITE_OK) return rc;
-  *entries = scratch.entries;
-  *count = scratch.count;
-  if (nextTable != nullptr) *nextTable = scratchNext;
+  setOutput(count, scratch.catalog.count);
+  setOutput(nextTable, scratch.nextTable);
+  // Last, because release() clears the count. The caller frees the entries with
+  // vaskmereFreeCatalog; entries nobody asked for go with the scratch catalog.
+  if (entries != nullptr) *entries = scratch.release();
   return SQLITE_OK;
 }
 
